WallTimeZone::ToUtc remembers the last hour it worked out, which keeps reading long logs cheap. The tests don't check two lines in the same second or jumps back and forth around the repeated hour. Cover both, so that later speed work cannot silently shift timestamps.

WallTimeZone::ToUtc is probably the hot path when the station's logs are read, because every line's wall time goes through it. It keeps the UTC offsets of one wall hour, so consecutive lines in that hour need no new zone lookup. A shortcut like this can go wrong without any visible failure, and the tests leave two gaps. The night loop reads each wall time once and then stores the result in previous, so no read ever has a previous instant equal to its own. The lines also move steadily forward, so the remembered hour is never revisited after another one has replaced it.

The tie matters because the contract picks the earliest instant not before the previous one. Take 02:30 in Berlin on 2024-10-27, with previous at 1729989000, which is the first pass of 02:30. The right answer is 1729989000 again. If the comparison became strict, ToUtc would return 1729992600, an hour later, and the loop as it stands would still pass. Reading wall a second time with the updated previous catches this at every step in the first pass of the repeated hour and in each zone of the loop.

For the jumps I prefer a separate test with a single WallTimeZone object, since a fresh object per check would start with nothing remembered and prove nothing. It reads 02:30 on the 27th in both passes, then 02:30 on the 28th and on the 26th. These share the hour of day but not the date, so offsets kept under too coarse a key would show up. A previous of 1729987200 must give 1729989000, while 1729989001, one second past the first pass, must give 1729992600. Going round twice makes the repeated hour follow an ordinary one as well.

I don't measure time, because a timing limit in a unit test depends on the machine. These checks guard the results that any faster lookup must keep, and they expect only what ToUtc already promises, so the production code stays as it is.

@@ -38,6 +38,8 @@
             const int64_t read = zone.ToUtc(wall, previous);
             EXPECT_EQ(read, instant) << "line " << step << " at " << CivilText(wall);
             previous = read;
+            // The steps never share a second, log lines can: a tie keeps its offset.
+            EXPECT_EQ(zone.ToUtc(wall, previous), instant) << "line " << step << " again";
         }
     }
 }
@@ -57,6 +59,22 @@
     // The station's own settings: UTC-5 with daylight saving on is UTC-4.
     const WallTimeZone station = WallTimeZone::FixedOffset(-4 * 3600);
     EXPECT_EQ(station.ToUtc(At(2024, 10, 27, 2, 30), std::nullopt), 1730010600);
+}
+
+// A zone remembers the last hour it worked out. Lines that jump between the
+// repeated hour and the same hour of the days around it must not mix them up.
+TEST(WallTimeZone, KeepsHoursApartWhenTheLinesJumpBetweenThem) {
+    ZoneScope scope("Europe/Berlin");
+    const WallTimeZone zone = WallTimeZone::Local();
+    const CivilTime repeated = At(2024, 10, 27, 2, 30);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(zone.ToUtc(repeated, 1729987200), 1729989000);  // after 02:00 CEST
+        EXPECT_EQ(zone.ToUtc(repeated, 1729989001), 1729992600);  // after 02:30:01 CEST
+        // The next day is on CET, the day before on CEST.
+        EXPECT_EQ(zone.ToUtc(At(2024, 10, 28, 2, 30), std::nullopt), 1730079000);
+        EXPECT_EQ(zone.ToUtc(At(2024, 10, 26, 2, 30), std::nullopt), 1729902600);
+    }
 }
 
 TEST(ZonedTime, WritesIsoTimesWithTheirOffsetAndReadsTimeArguments) {
